The atlas glyphs are coloured wrongly, and some collide. The gradient should run from gold at the top of a glyph's cell to orange at its bottom, but it starts afresh at each glyph's own top edge, so a full stop on the baseline comes out gold. Glyphs that rise above the font size or hang far below the baseline also leave their line and can spoil neighbouring glyphs. Colour every glyph by its height in the cell, and make lines tall enough for every character in the atlas's range, even if fewer glyphs then fit.

The comment on `Colour` promises gold at the top of a glyph's cell and orange at its bottom, and `Render` passes `line`, the cell height, as the `height` argument. The `row` argument does not match that height. `Draw` calls `colour` with `y`, which counts from the top of the glyph's bitmap, and the lambda for the fill hands that number straight to `Colour`. The gradient therefore starts at gold on the first row of every bitmap, wherever that bitmap stands in its line.

A concrete case shows the effect. With a SIZE of 1024, `pixels` is 1024 / 24 = 42 and `line` is 42 * 5 / 4 = 52. Take a full stop five rows high that sits on the baseline, so that its `bitmap_top` is 5. Its rows 0 to 4 give `t` from 0 to 20, and the red channel goes from 255 to 254, which is practically pure gold. In the cell the same pixels are rows 37 to 41, so `t` should run from 185 to 205 and red from 237 to 235. A comma or a lower-case letter is shifted in the same way, by a different amount for each glyph height.

The second fault lies in the cell itself. The baseline is `pixels` below `pen_y`, and the line is a quarter taller than `pixels`, whatever the font contains. The loop goes through accented capitals and on into Greek and Cyrillic, and in many fonts a capital with stacked accents rises above the nominal size. At the same SIZE, a glyph with a `bitmap_top` of 48 starts at `pen_y + 42 - 48`, six rows above its own line. On the first line of a coloured atlas, `pen_y` is 2, so the glyph starts at row -4 and its top four rows fall outside the picture.

On later lines those rows probably land on the descenders of the line above, since I expect the pen to move down by `line` plus a small margin. In the coloured style `over` is false, so `below` is 0 and a faint edge pixel takes the place of a solid one instead of blending with it. The picture then has bites taken out of glyphs, which a real font atlas does not have. The outlined style blends, but it would still paint one glyph's outline across another glyph.

The two faults belong together because both concern the cell. If I only corrected the row passed to `Colour`, a glyph that starts above `pen_y` would give a negative row, and `t` would leave the range the gradient is meant for. I could clamp the row, but that would hide the symptom and leave the glyphs colliding. Once the cell really contains each glyph, the row is in range without a clamp.

To size the cell I considered the ascender and descender that FreeType reports for the face. They describe the line spacing the font's designer wants, and individual glyphs may still go beyond them, so they do not guarantee that glyphs stay apart. Skipping glyphs that do not fit would keep the spacing, but it would drop the accented capitals that the loop sets out to draw. Measuring the rendered bitmaps gives exactly the numbers that `Render` later uses for placement, so I choose that.

`MeasureCell` walks the same character range as the drawing loop, renders each glyph and keeps the greatest extent above and below the baseline. For both loops to agree, the bounds 0x21 and 0x500 become the shared constants `kFirstCode` and `kEndCode`. The cell starts from today's proportions, `pixels` above the baseline and `pixels * 5 / 4 - pixels` below, and it only grows. A font whose glyphs already fit keeps its present line height and glyph positions, and only the colours of its fill change.

For the glyph with a `bitmap_top` of 48, suppose it is the tallest and nothing hangs more than 10 rows below the baseline. The cell then has an ascent of 48 and a descent of 10, and `line` becomes 58. The glyph starts exactly at `pen_y`, which is row 2 on the first line, so its top is no longer cut off. The full stop in a font that needs no growth keeps its position and gets `t` from 185 to 205, as the cell demands.

For the colour, I let `Draw` pass `ay`, the atlas row, instead of the bitmap row. The cell's top is `pen_y`, so the fill only has to subtract `pen_y` to get the row within the cell. The alternative is to keep the bitmap row and add the glyph's offset inside the lambda, which would repeat the placement arithmetic that the call already does for `top`. The outline's lambda ignores its row and returns `kOutline`, so its colour does not depend on this choice.

The outline still reaches `radius` pixels beyond the fill, and `Cell` deliberately leaves that out, because `pen_y` and the loop's bound already add `radius` separately. Blank characters have no rows and are skipped during measuring. A glyph that fails to load is skipped as well, in line with the drawing loop, which also needs a successful load. The measuring pass costs one more rendering of each character, which is acceptable in a tool that writes one picture per run.

There is a visible cost: in a font with tall glyphs the lines are further apart, so the atlas fills up earlier and the last characters may drop out. The pixels change in both styles. Any check that compares a compressed size or an error against a fixed number taken from these pictures still has to be looked at, although a threshold with some margin probably holds.

A test should render a font with accented capitals and check two things. Fully opaque fill pixels in the same atlas row must have the same colour across the glyphs of a line, which fails today as soon as a full stop stands beside a capital. The blank rows between two lines must also stay blank in the coloured style, even where a line contains the tallest glyph. A font that fits the old proportions should keep the same alpha channel as before.

@@ -1,10 +1,11 @@
 // render_atlas FONT.ttf OUT.png SIZE [coloured|outlined]: a font atlas as games use them, SIZE x
-// SIZE pixels of glyphs rendered by FreeType, each coloured with a vertical gradient, alpha from
-// the glyph's coverage, and black where nothing is drawn (coloured, the default). outlined draws
-// each glyph over a dark outline of its own, as games draw text over scenery: the fill's
-// antialiased edge then blends with the outline, and a block holds many colours, the costliest real
-// atlas to compress. Written with libpng, so that the pictures the tests and the benchmark start
-// from owe nothing to the converter's own PNG code.
+// SIZE pixels of glyphs rendered by FreeType, each in a cell of its own and coloured with a
+// gradient from the cell's top to its bottom, alpha from the glyph's coverage, and black where
+// nothing is drawn (coloured, the default). outlined draws each glyph over a dark outline of its
+// own, as games draw text over scenery: the fill's antialiased edge then blends with the outline,
+// and a block holds many colours, the costliest real atlas to compress. Written with libpng, so
+// that the pictures the tests and the benchmark start from owe nothing to the converter's own PNG
+// code.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,7 +31,8 @@
   std::exit(1);
 }
 
-// Gold at the top of a glyph's cell to orange at its bottom.
+// Gold at the top of a glyph's cell to orange at its bottom. row counts from the top of the cell,
+// not of the glyph, so that all the glyphs of a line share one gradient; height is the cell's.
 void Colour(int row, int height, unsigned char* rgb) {
   const int t = height > 1 ? row * 255 / (height - 1) : 0;
   rgb[0] = static_cast<unsigned char>(255 - t * 25 / 255);
@@ -41,8 +43,8 @@
 // Dark brown, under the fill.
 constexpr unsigned char kOutline[3] = {60, 30, 10};
 
-// Draws coverage at (left, top): colour(row, rgb) gives the colour of the bitmap's row. over
-// blends it over the pixel below as a painter does; otherwise it takes the pixel's place.
+// Draws coverage at (left, top): colour(row, rgb) gives the colour of the atlas's row. over blends
+// it over the pixel below as a painter does; otherwise it takes the pixel's place.
 template <class ColourOfRow>
 void Draw(Atlas& atlas, const FT_Bitmap& bitmap, int left, int top, bool over, ColourOfRow colour) {
   for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -54,7 +56,7 @@
       if (coverage == 0) continue;
       unsigned char* pixel = &atlas.rgba[(static_cast<std::size_t>(ay) * atlas.size + ax) * 4];
       unsigned char rgb[3];
-      colour(static_cast<int>(y), rgb);
+      colour(ay, rgb);
       const int below = over ? pixel[3] * (255 - coverage) / 255 : 0;
       const int alpha = coverage + below;
       for (int channel = 0; channel < 3; ++channel) {
@@ -82,6 +84,35 @@
   return outline;
 }
 
+// The characters an atlas draws, in order, up to but not including kEndCode: Latin letters and
+// their accented forms, then Greek and Cyrillic.
+constexpr FT_ULong kFirstCode = 0x21;
+constexpr FT_ULong kEndCode = 0x500;
+
+// The room a glyph has on its line, in pixels above and below the baseline. An outline goes around
+// it and is not counted.
+struct Cell {
+  int ascent;
+  int descent;
+};
+
+// The cell that holds every one of the characters, as the face renders them at its present size:
+// pixels above the baseline and a quarter of that below, and more where a glyph reaches further,
+// as capitals with stacked accents do. No glyph then runs into the line above or below.
+Cell MeasureCell(FT_Face face, int pixels) {
+  Cell cell{pixels, pixels * 5 / 4 - pixels};
+  for (FT_ULong code = kFirstCode; code < kEndCode; ++code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot glyph = face->glyph;
+    const int rows = static_cast<int>(glyph->bitmap.rows);
+    if (rows == 0) continue;
+    cell.ascent = std::max(cell.ascent, glyph->bitmap_top);
+    cell.descent = std::max(cell.descent, rows - glyph->bitmap_top);
+  }
+  return cell;
+}
+
 void Render(Atlas& atlas, const char* font_path, bool outlined) {
   FT_Library library;
   FT_Face face;
@@ -89,13 +120,14 @@
   if (FT_New_Face(library, font_path, 0, &face) != 0) Fail(std::string("cannot read ") + font_path);
   const int pixels = atlas.size / 24;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-  const int line = pixels * 5 / 4;
+  const Cell cell = MeasureCell(face, pixels);
+  const int line = cell.ascent + cell.descent;
   // An outline of a sixteenth of the size, at least a pixel, on every side.
   const int radius = outlined ? std::max(1, pixels / 16) : 0;
   int pen_x = 2 + radius;
   int pen_y = 2 + radius;
-  // Latin letters and their accented forms, then Greek and Cyrillic, until the atlas is full.
-  for (FT_ULong code = 0x21; code < 0x500 && pen_y + line + radius < atlas.size; ++code) {
+  // The characters in order, until the atlas is full. pen_y is the top of the line's cells.
+  for (FT_ULong code = kFirstCode; code < kEndCode && pen_y + line + radius < atlas.size; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // The outline is taken before the glyph is rendered, which turns it into a bitmap.
     FT_Glyph outline = nullptr;
@@ -120,13 +152,13 @@
       if (FT_Glyph stroke = Stroke(library, outline, radius)) {
         const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(stroke);
         Draw(atlas, bitmap->bitmap, pen_x + bitmap->left - glyph->bitmap_left,
-             pen_y + pixels - bitmap->top, true,
+             pen_y + cell.ascent - bitmap->top, true,
              [](int, unsigned char* rgb) { std::copy(kOutline, kOutline + 3, rgb); });
         FT_Done_Glyph(stroke);
       }
     }
-    Draw(atlas, glyph->bitmap, pen_x, pen_y + pixels - glyph->bitmap_top, outlined,
-         [line](int row, unsigned char* rgb) { Colour(row, line, rgb); });
+    Draw(atlas, glyph->bitmap, pen_x, pen_y + cell.ascent - glyph->bitmap_top, outlined,
+         [line, pen_y](int row, unsigned char* rgb) { Colour(row - pen_y, line, rgb); });
     pen_x += width + 3 + 2 * radius;
   }
   FT_Done_Face(face);
